Scripts can tap, scroll and turn the wheel, but they cannot double-tap a widget or drag it freely, although the harness already supports both. Two tap steps are always timed as separate touches, and a scroll step always comes to rest before the finger lifts. Please add a `double-tap PATH [GAP]` step and a `drag PATH DX DY [MOVES [HOLD]]` step, so that scripts can cover quick repeated taps and lists that coast after release. A missing, surplus or malformed value in either step should fail that step with a clear message. Existing steps must behave as before.

The runner turns the steps of a script into calls on the harness, and `failure` carries the outcome of each step. The pointer steps around the code I am changing are `tap`, which calls `h.Tap(a)`, and `wheel`, which parses one number and calls `h.Wheel`. The harness offers more than that: `DoubleTap` takes a path and a gap in seconds, and `Drag` takes a path, two distances, a number of moves and a number of frames to hold still. No step reaches either of them, so a script that uses `double-tap` or `drag` today probably ends with an unknown-step failure.

The existing steps cannot stand in for these gestures. The driver adds `touchGap`, one second, before each ordinary tap, while the input system treats taps as one series only within 0.3 seconds. Two `tap` lines in a row are therefore never a double tap. In the same way, `ScrollTo` holds still for 60 frames before it lets go, so a script cannot leave a list gliding.

I add two steps and do not change the old ones. Shortening the gap between ordinary taps to under 0.3 seconds would turn two `tap` lines in a row on one spot into one series, and letting `scroll` release early would make its final position uncertain. Separate commands keep the steady steps steady and make the quick gestures explicit in the script text.

The current `needNumber` does not fit the new steps, because it parses one string as one number. For a drag, the text after the path holds between two and four numbers. If `needNumber` received the string `0 300`, `ParseNumber` would stop at the space and reject it, because it requires the whole string to be used up. So I need a reader that works word by word and still uses `ParseNumber` for each word.

`ParseNumbers` takes a vector that already holds the default values, and it overwrites them from the left. The size of the vector is then also the largest number of values the step accepts, and `least` is the smallest. This keeps the defaults next to the call that uses them: `{0.15}` for the gap, and `{0, 0, 10, 0}` for the drag. These match the defaults that the harness methods declare, so a short script line behaves like a short call in a C++ test.

Two kinds of mistake deserve different messages. When a word is not a number, `bad` holds that word and the failure quotes it, in the same wording that `needNumber` uses. When there are too few or too many values, or no path at all, `bad` stays empty and the failure states the expected form of the step. The new `needNumbers` lambda makes that choice in one place, so neither branch repeats it.

Take the line `drag FuncUI/plane/btnlist 0 300`. Under the present code no branch handles it. With the new branch, the vector becomes `{0, 300, 10, 0}`, and the harness drags from the node's centre by 300 canvas units upwards in ten moves, one frame each, and lets go without holding. Adding `5 30` to that line gives five moves and then 30 still frames before release. Writing `3OO` with letters instead of zeros gives `'3OO' is not a number`, and the drag is not carried out.

For `double-tap FuncUI/plane/btnlist/3`, the gap stays at 0.15 seconds. The harness taps once, runs the frames for that time and taps the same spot again without the one-second spacing, which is within the 0.3 seconds of the input system. A script may also write a gap such as `0.5`, which makes the second tap fall outside the series. That is useful for checking the other side of the rule, so I do not cap the gap at the double-tap time.

Some values parse as numbers but make no sense here. `strtod` accepts `inf` and `nan`, and an infinite gap would keep `Advance` running frames forever, so `ParseNumbers` refuses anything that is not finite. A negative gap gets its own message. A gap of 0 is allowed and means that no frame runs between the two taps.

The number of moves and the hold are converted to `int`, so they need a check before the cast. `IsFrameCount` requires a whole number between a given minimum and `kMostGestureFrames`, which is 3600, a minute of frames at the usual rate. The minimum is 1 for moves, because a drag without a move would only press and release, and 0 for the hold. A line with `2.5` moves fails with a message instead of being cut down to 2. The limit also keeps the conversion well inside the range of `int`.

Failures inside the gestures need no extra code. `DoubleTap` and `Drag` report a missing or hidden node through the harness's failure handler, and the runner already collects those reports in `failure`. Neither method reports whether the widget reacted, for example when the input system ignores the second tap, so a script should follow the gesture with an expectation. I describe both steps in the comment at the top of the file, including that positive DY is upwards, since that is the opposite of screen pixels. The step list in the public header still has to be extended separately.

Tests should pin down the parsing first: a drag with one distance, with five numbers and with a misspelt number must each fail on its own line, and so must a negative gap and zero moves. On the behaviour side, a drag on a scroll view without a hold should leave it moving for some frames, while a long hold should leave it at rest. A double tap on a button that stays in place should count two clicks.

@@ -3,19 +3,31 @@
  * failure. One string, failure, carries the outcome of a step: the harness reports into it through
  * onFailure, and the checks here write to it directly. It is empty at the start of each step, and
  * anything in it afterwards ends the run with that line's number.
+ *
+ * Gestures beyond a plain tap or scroll:
+ *   double-tap PATH [GAP]               two taps on one spot, GAP seconds apart (default 0.15)
+ *   drag PATH DX DY [MOVES [HOLD]]      drag from the widget's centre by DX, DY canvas units (DY
+ *                                       positive: upwards) in MOVES frames (default 10), hold
+ *                                       still for HOLD frames (default 0), then let go
  */
 #include "support/Script.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "platform/scene/Text.h"
 
 namespace kvtest {
 
 namespace {
+// The most frames one part of a drag may take: a minute at 60 frames a second. A larger number in
+// a script is surely a slip.
+constexpr int kMostGestureFrames = 3600;
+
 std::string Unescape(std::string s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -51,6 +63,31 @@
   // The whole string must be used up: "1.5" passes, "12px" does not, though out has been written
   // by then.
   return end && *end == '\0';
+}
+
+// Reads the numbers in s, separated by blanks, over the defaults in out, from the left. There must
+// be at least `least` of them and no more than out holds. On false, bad is the word that is not a
+// number, or stays empty when the count is wrong.
+bool ParseNumbers(const std::string& s, std::size_t least, std::vector<double>& out, std::string& bad) {
+  std::istringstream in(s);
+  std::string word;
+  std::size_t count = 0;
+  while (in >> word) {
+    if (count == out.size()) return false;
+    double value = 0;
+    // strtod also takes "inf" and "nan", which no gesture can use: an infinite gap would never end.
+    if (!ParseNumber(word, value) || !std::isfinite(value)) {
+      bad = word;
+      return false;
+    }
+    out[count++] = value;
+  }
+  return count >= least;
+}
+
+// Whether a number from the script can be a count of frames, so that the cast to int is exact.
+bool IsFrameCount(double value, int least) {
+  return value >= least && value <= kMostGestureFrames && value == std::floor(value);
 }
 }  // namespace
 
@@ -83,8 +120,24 @@
       if (!ParseNumber(s, num)) failure = "'" + s + "' is not a number";
       return failure.empty();
     };
+    // The same for steps with several numbers after the path; nums comes in with the defaults.
+    auto needNumbers = [&](std::size_t least, std::vector<double>& nums, const std::string& usage) {
+      std::string bad;
+      if (a.empty() || !ParseNumbers(rest, least, nums, bad))
+        failure = bad.empty() ? cmd + " wants " + usage : "'" + bad + "' is not a number";
+      return failure.empty();
+    };
     if (cmd == "tap") {
       h.Tap(a);
+    } else if (cmd == "double-tap") {
+      // Two tap steps are never a double tap: the harness spaces them as separate touches.
+      std::vector<double> nums = {0.15};
+      if (needNumbers(0, nums, "PATH [GAP]")) {
+        if (nums[0] < 0)
+          failure = "double-tap wants a gap of 0 seconds or more";
+        else
+          h.DoubleTap(a, nums[0]);
+      }
     } else if (cmd == "type") {
       h.Type(a, text);
     } else if (cmd == "toggle") {
@@ -98,6 +151,17 @@
       if (needNumber(rest)) h.ScrollTo(a, static_cast<float>(num));
     } else if (cmd == "wheel") {
       if (needNumber(rest)) h.Wheel(a, static_cast<float>(num));
+    } else if (cmd == "drag") {
+      // Unlike scroll, this lets go while still moving unless HOLD is given, so a list may coast.
+      std::vector<double> nums = {0, 0, 10, 0};
+      if (needNumbers(2, nums, "PATH DX DY [MOVES [HOLD]]")) {
+        if (!IsFrameCount(nums[2], 1) || !IsFrameCount(nums[3], 0))
+          failure = "drag wants whole numbers up to " + std::to_string(kMostGestureFrames) +
+                    " for MOVES (at least 1) and HOLD (at least 0)";
+        else
+          h.Drag(a, static_cast<float>(nums[0]), static_cast<float>(nums[1]), static_cast<int>(nums[2]),
+                 static_cast<int>(nums[3]));
+      }
     } else if (cmd == "frames") {
       double dt = 1.0 / 60.0;
       if (needNumber(a) && (rest.empty() || ParseNumber(rest, dt)))
